When a what-if test fails, its output is hard to read. A mismatch in the top changes, or a missing factor, shows up as raw object bytes. A differing factor list is reported only as two sizes, and a failure inside that list is traced by a bare index. A case that should give no result says merely that it gave one. Make these failures readable: name the factors, show their scores and Chances, and state what came back where nothing was expected. What the tests accept or reject must stay the same.

The checks in these tests are sound, but their failure messages say little. GoogleTest can print a value only if it finds a stream operator, a `PrintTo` function or another form it knows. `FactorWhatIf` and `Change` are plain structs whose headers declare only `operator==`, so GoogleTest falls back to a hex dump of the object. `Factor` is an enum with a `std::uint8_t` base and no printer either, so a mismatch there never shows a factor's name.

The comparison of `topChanges` suffers most. Suppose the expected `Change` is `{FluorideProgram, 2, 0, 62, 26}` and the actual `shownRise` is 25. Today both sides appear as byte dumps, and the reader has to decode integers, padding and byte order to find the differing field. With a printer, the two sides read `FluorideProgram 2 to 0 (shows 62, up 26)` and `FluorideProgram 2 to 0 (shows 62, up 25)`. I also append the actual factor what-ifs to that failure, because the changes are chosen from the same scores and Chances, and those usually tell whether the ranking or the arithmetic is off.

The factor list has two weak spots. The `ASSERT_EQ` on the sizes stops the test with, for example, 6 against 7, and does not say which factor is absent, so I print the actual list there. Inside the loop, `SCOPED_TRACE(i)` labels a failure with an index such as 2, which has to be counted off in the expected data. Tracing the expected and actual entries instead gives `expected PlaqueAmount 2 (one step better 47.8727, at best 55.3044)`, followed by the actual entry in the same form. This also covers the `EXPECT_EQ` on `factor`, since both names stand in the trace.

The place for the printers matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, so the overloads for `FactorWhatIf` and `Change` have to live in `model`. An overload in this file's unnamed namespace would compile and never be picked. I make them `static` so that they do not clash at link time with a printer that another test file may define. If another test comes to print the same types, a shared test header would be the better home, because the two should then agree on one definition. I leave out a printer for `Factor` itself, since other tests are more likely to compare that type and the trace already gives its name.

The names come from an array sized by `kFactorCount` and indexed by the enum value. The model does the same: `factors.h` says that the value indexes every per-factor array. I use the enumerator names, so a message can be matched directly with the source. The order has to follow the enum, and the comment on the array says so.

For the cases without a result, `EXPECT_FALSE` on the returned optional only reports that the value is true. I keep the optional in a local and stream its Chance and factors into the failure. Reading `actual->chance` there is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails exactly when the optional holds a value. `NoResultCase` also gets a `PrintTo` that writes its name, because otherwise the parameter is dumped as bytes as well.

The search for plaque ends in an `ASSERT_NE` between two iterators, and iterators carry nothing useful to print. Streaming the factor list there shows which factors did come back. An empty list prints as `{}`, which is itself a clear answer.

Conditions, tolerances and expected values stay as they are, so a test that passes now still passes. The doubles that the two printers write use the default six significant digits, which is four decimals for a Chance from 10 up to 100, and `EXPECT_NEAR` reports the exact difference itself. I see no need for a test of the printers. It is enough to alter one expected value locally and read the message.

@@ -8,6 +8,29 @@
 
 #include "model/assessment.h"
 #include "model/what_if.h"
+
+// How failed checks show the model's values. The printers stand in the types' own namespace,
+// where GoogleTest looks for them.
+namespace model {
+
+// In the order of the Factor values.
+constexpr std::array<const char*, kFactorCount> kFactorNames{
+    "CariesExperience", "RelatedDiseases",    "DietContents",    "DietFrequency",
+    "PlaqueAmount",     "MutansStreptococci", "FluorideProgram", "SalivaSecretion",
+    "SalivaBufferCapacity", "ClinicalJudgement",
+};
+
+static void PrintTo(const FactorWhatIf& f, std::ostream* os) {
+  *os << kFactorNames[f.factor] << ' ' << f.score << " (one step better " << f.oneStepBetter
+      << ", at best " << f.atBest << ')';
+}
+
+static void PrintTo(const Change& c, std::ostream* os) {
+  *os << kFactorNames[c.factor] << ' ' << c.from << " to " << c.to << " (shows " << c.shownChance
+      << ", up " << c.shownRise << ')';
+}
+
+}  // namespace model
 
 namespace {
 
@@ -48,16 +71,19 @@
       ComputeWhatIfs(AssessmentOf(expected.rows, expected.countryArea, expected.riskGroup));
   ASSERT_TRUE(actual);
   EXPECT_NEAR(actual->chance, expected.chance, 5e-5);
-  ASSERT_EQ(actual->factors.size(), expected.factors.size());
+  ASSERT_EQ(actual->factors.size(), expected.factors.size())
+      << "actual factors: " << testing::PrintToString(actual->factors);
   for (std::size_t i = 0; i < expected.factors.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("expected " + testing::PrintToString(expected.factors[i]) + ", actual " +
+                 testing::PrintToString(actual->factors[i]));
     EXPECT_EQ(actual->factors[i].factor, expected.factors[i].factor);
     EXPECT_EQ(actual->factors[i].score, expected.factors[i].score);
     EXPECT_NEAR(actual->factors[i].oneStepBetter, expected.factors[i].oneStepBetter, 5e-5);
     EXPECT_NEAR(actual->factors[i].atBest, expected.factors[i].atBest, 5e-5);
   }
   EXPECT_NEAR(actual->allBest, expected.allBest, 5e-5);
-  EXPECT_EQ(actual->topChanges, expected.topChanges);
+  EXPECT_EQ(actual->topChanges, expected.topChanges)
+      << "actual factors: " << testing::PrintToString(actual->factors);
 }
 
 // clang-format off
@@ -167,11 +193,18 @@
   std::uint8_t countryArea, riskGroup;
 };
 
+void PrintTo(const NoResultCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 class NoResultCases : public testing::TestWithParam<NoResultCase> {};
 
 TEST_P(NoResultCases, GiveNoWhatIfs) {
   const NoResultCase& c = GetParam();
-  EXPECT_FALSE(ComputeWhatIfs(AssessmentOf(c.rows, c.countryArea, c.riskGroup)));
+  const std::optional<WhatIfs> actual =
+      ComputeWhatIfs(AssessmentOf(c.rows, c.countryArea, c.riskGroup));
+  EXPECT_FALSE(actual) << "gives the Chance " << actual->chance << " and the factors "
+                       << testing::PrintToString(actual->factors);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +239,8 @@
   EnterFactor(5, "2");
   const auto plaque = std::find_if(whatIfs->factors.begin(), whatIfs->factors.end(),
                                    [](const FactorWhatIf& f) { return f.factor == PlaqueAmount; });
-  ASSERT_NE(plaque, whatIfs->factors.end());
+  ASSERT_NE(plaque, whatIfs->factors.end())
+      << "no PlaqueAmount among " << testing::PrintToString(whatIfs->factors);
   EXPECT_EQ(plaque->oneStepBetter, GetChance());
 }
 
